Cutting a text to its first few characters goes wrong on unusual input, because the cut first takes a fixed number of bytes. `shortened` puts "…" after a text that is within the limit when its characters carry many combining marks, and can leave a U+FFFD in valid text. `echoed` and `loggedCut` can lose nearly the whole head of a word that holds a long run of stray UTF-8 continuation bytes. The head should be judged by characters, as the limits are documented. `prefixCharacters` should also stop splitting a whole text to return its start. Other results should stay as they are.

The weak point is `bytesFor`, which allows 32 bytes for each character up to the limit and one more. `shortened` takes that many bytes of the text and splits only those into characters. `escapedHead`, which serves both `loggedCut` and `echoed`, works on a similar byte window. The comment on `bytesFor` says that a character seldom takes more than a few code points. That is true, but the functions then treat the end of the window as if it told them something about characters, which it does not.

In `shortened`, the text comes back whole only if `head.size() == s.size()` and the number of characters is within `limit`. A text of few characters but many bytes fails the first condition, so it gets "…" although it is not longer than the limit. The `substr` can also fall inside a code point, and the broken half is then read as U+FFFD.

Take "e" followed by 100 combining acute accents, which is one character in 201 bytes, with a limit of 2. The window is 3 times 32, so 96 bytes: the "e", 47 accents of two bytes each, and the first byte of the 48th. The present code returns the "e" with 47 accents, a U+FFFD and "…". The right answer is the text unchanged, because one character is within a limit of two.

`escapedHead` does try to cut where a code point begins, by stepping back while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps. In a run of stray continuation bytes nothing stops the loop until it has passed the whole run, so nearly all of the head can disappear.

Take the word "abc" followed by 5000 bytes of 0x80, echoed at a limit of 60. The window is 61 times 32, so 1952 bytes, and the loop steps back from there to offset 2, where it finds the "c". The result is "ab…". Each stray byte counts as one U+FFFD, so the result should be "abc", 57 replacement characters and "…". That is 174 bytes, well inside the 240 that `cutBytes(60)` allows. For the same word and limit, `loggedCut` now gives "ab… (5003 characters, 5003 bytes)", and it should give the longer head followed by "… (5003 characters)", since the characters end the cut and not the bytes.

A larger factor than 32 would only move the first failure further out, and stopping the backward loop after three steps would mend only the second. The real reason for the window is that `characters` is all or nothing: it converts the whole text to UTF-16 and builds a string for every character before a caller can look at the first one. If characters can be taken one at a time, no guess in bytes is needed. I therefore put that into a small class, `CharacterWalk`, and let every function that splits text into characters use it.

The walk opens the text with `utext_openUTF8` and gives that to the ICU break iterator. The UTF-8 is then read in place as the iterator advances, and the boundaries come back as byte offsets, so a head is simply a `substr` of the input. Keeping the `UnicodeString` would have been the smaller step, but it converts the whole text first, which is exactly the cost that the window was meant to avoid. The iterator makes its own shallow clone of the `UText`, so the local handle may be closed when the constructor ends, while the bytes themselves have to outlive the walk. Each walk here lives inside one function that holds the `string_view`, so that condition is met.

Invalid input needs care. ICU's UTF-8 text provider reads an ill-formed sequence as U+FFFD, as `fromUTF8` does, and in current ICU releases both should divide such sequences in the same way. The walk returns raw bytes, however, so whatever is handed out as a string passes through `sanitized`. The present fallback of one code point per character when the break rules fail to load is worth keeping, and it moves into `next()`. An empty text creates no iterator, and its walk ends at once.

With the walk, `shortened` advances by `limit` characters and asks whether it stands at the end of the text. If it does, the text comes back sanitized, and otherwise the part already passed comes back with "…". A limit of 0 still gives "…" for any non-empty text and nothing for an empty one. One consequence should be stated openly: the window also bounded the bytes of the result, by accident. `shortened` is documented in characters, so one character with a huge pile of marks now comes back complete. A caller that needs a bound in bytes has `loggedCut` and `echoed`, which keep theirs.

`escapedHead` becomes one loop over characters with an inner loop over code points, where each escaped code point is added while it fits in `room`. The present code first escapes the character as a whole and goes code point by code point only when that is too long. Both give the same text, since escaping looks at one code point at a time. For "e" with 1000 accents echoed at 60, the present and the new lines both keep the "e" and 119 accents, 239 bytes, and then "…". The new lines do read that single character to its end, which the window prevented. It is one linear pass, and I accept it for a correct head.

Once `escapedHead` can be trusted to say when it holds the whole text, the separate checks in front of it are redundant. A text within both bounds comes out of it complete, with `whole` set. `echoed` can therefore start with the head directly. `loggedCut` can do the same and count the characters only when the text was cut, because only the suffix tells the length. The suffix wording stays as it is, including the singular for a length of 1.

`characters`, `characterCount` and `prefixCharacters` turn into short loops over the walk. The last one gains most, because it now stops after `n` characters. `Preset::monogram` asks it for a single character of a name, and the set-up pages use `characterCount` for their layout, so the boundaries these functions find must not move. The locale and the kind of break iterator stay the same for that reason.

Tests should pin the two examples above: 201 bytes of "e" and accents come back unchanged at limits 1 and 2, and "abc" with 5000 stray bytes keeps all three letters in both `echoed` and `loggedCut`. A text with exactly `limit` characters must have no "…", and one character more must have it. I would also compare `characterCount(s)` with `characters(s).size()` for a family emoji, a CR LF pair, a truncated sequence followed by a letter and an empty text. For the same inputs, `prefixCharacters` at each `n` should equal the first `n` entries of `characters` joined together, which checks the byte offsets against the split strings.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace quindle::text {
@@ -47,6 +48,63 @@
     return out;
 }
 
+/// Walks the user-perceived characters of a text one at a time, in the text's own bytes, so
+/// that whoever wants the first few does not pay for the rest. The text must outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view s) : text_(s) {
+        if (s.empty()) return;
+        UErrorCode status = U_ZERO_ERROR;
+        // Read in place: an invalid sequence counts as U+FFFD and boundaries are byte positions.
+        // The iterator keeps its own clone of the handle, so this one may close.
+        const icu::LocalUTextPointer source(
+            utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+        breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (breaks_) breaks_->setText(source.getAlias(), status);
+        if (U_FAILURE(status)) breaks_.reset();
+        if (breaks_) breaks_->first();
+    }
+
+    /// Moves to the next character; false when there is none.
+    bool next() {
+        begin_ = end_;
+        if (atEnd()) return false;
+        if (breaks_) {
+            const int32_t boundary = breaks_->next();
+            end_ = boundary == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(boundary);
+            return true;
+        }
+        // Without break rules, fall back to one code point per character.
+        const auto* p = reinterpret_cast<const uint8_t*>(text_.data());
+        const auto length = static_cast<int32_t>(text_.size());
+        auto i = static_cast<int32_t>(begin_);
+        UChar32 c;
+        U8_NEXT(p, i, length, c);
+        end_ = static_cast<size_t>(i);
+        return true;
+    }
+
+    /// Moves past `n` characters, or to the end of a text that has fewer.
+    void advance(size_t n) {
+        while (n > 0 && next()) --n;
+    }
+
+    /// Whether no character is left to move to.
+    bool atEnd() const { return end_ >= text_.size(); }
+
+    /// The bytes of the character moved to last, as they came (not sanitized).
+    std::string_view character() const { return text_.substr(begin_, end_ - begin_); }
+
+    /// The bytes of every character moved past so far, the last one included.
+    std::string_view passed() const { return text_.substr(0, end_); }
+
+private:
+    std::string_view text_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 template <class Keep>
 std::string trimWith(std::string_view s, Keep isTrimmed) {
     std::u32string cps = decode(s);
@@ -106,10 +164,6 @@
     return out;
 }
 
-/// Enough bytes for `limit` characters and one more, so a long text is not walked to its end
-/// when only its head is kept: a character seldom takes more than a few code points.
-constexpr size_t bytesFor(size_t limit) { return (limit + 1) * 32; }
-
 }  // namespace
 
 std::string escapedControls(std::string_view s) { return escaped(s, false); }
@@ -117,11 +171,9 @@
 std::string escapedForTerminal(std::string_view s) { return escaped(s, true); }
 
 std::string shortened(std::string_view s, size_t limit) {
-    const std::string_view head = s.substr(0, bytesFor(limit));
-    std::vector<std::string> kept = characters(head);
-    if (head.size() == s.size() && kept.size() <= limit) return sanitized(s);
-    kept.resize(std::min(kept.size(), limit));
-    return join(kept, "") + "…";
+    CharacterWalk walk(s);
+    walk.advance(limit);
+    return walk.atEnd() ? sanitized(s) : sanitized(walk.passed()) + "…";
 }
 
 namespace {
@@ -134,57 +186,36 @@
 };
 
 Head escapedHead(std::string_view s, size_t limit, size_t room) {
-    // Escaping never makes a text shorter, so the bytes that fill the room come from no more
-    // than that many of its own; the head is cut where a code point begins.
-    size_t headBytes = std::min(s.size(), std::max(room, bytesFor(limit)));
-    while (headBytes > 0 && headBytes < s.size() && (static_cast<unsigned char>(s[headBytes]) & 0xC0) == 0x80)
-        --headBytes;
     Head head;
-    size_t taken = 0;
-    const std::vector<std::string> pieces = characters(s.substr(0, headBytes));
-    for (const auto& character : pieces) {
-        if (taken == limit) return head;
-        const std::string shown = escapedControls(character);
-        if (head.text.size() + shown.size() > room) {
-            // One character of thousands of marks: as much of it as fits, mark by mark.
-            for (char32_t c : codePoints(character)) {
-                const std::string part = escapedControls(fromCodePoints(std::u32string_view(&c, 1)));
-                if (head.text.size() + part.size() > room) break;
-                head.text += part;
+    CharacterWalk walk(s);
+    for (size_t taken = 0; taken < limit && walk.next(); ++taken) {
+        // Mark by mark: of one character of thousands of marks, as much is kept as fits.
+        for (char32_t c : codePoints(walk.character())) {
+            const std::string part = escapedControls(fromCodePoints(std::u32string_view(&c, 1)));
+            if (head.text.size() + part.size() > room) {
+                head.byBytes = true;
+                return head;
             }
-            head.byBytes = true;
-            return head;
-        }
-        head.text += shown;
-        ++taken;
-    }
-    // The head ran out before the characters did: what is left out is left out for its bytes.
-    head.whole = headBytes == s.size();
-    head.byBytes = !head.whole;
+            head.text += part;
+        }
+    }
+    head.whole = walk.atEnd();
     return head;
 }
 
 }  // namespace
 
 std::string loggedCut(std::string_view s, size_t limit) {
-    const size_t length = characterCount(s);
-    if (length <= limit) {
-        std::string whole = escapedControls(s);
-        if (whole.size() <= cutBytes(limit)) return whole;
-    }
     const Head head = escapedHead(s, limit, cutBytes(limit));
     if (head.whole) return head.text;
+    // Only a text that was cut tells its length, so only then is it counted to its end.
+    const size_t length = characterCount(s);
     if (!head.byBytes) return head.text + "… (" + std::to_string(length) + " characters)";
     return head.text + "… (" + std::to_string(length) + (length == 1 ? " character, " : " characters, ") +
            std::to_string(s.size()) + " bytes)";
 }
 
 std::string echoed(std::string_view word, size_t limit) {
-    // A word that may fit is looked at whole; a longer one only as far as its head reaches.
-    if (word.size() <= bytesFor(limit) && characterCount(word) <= limit) {
-        std::string whole = escapedControls(word);
-        if (whole.size() <= cutBytes(limit)) return whole;
-    }
     const Head head = escapedHead(word, limit, cutBytes(limit));
     return head.whole ? head.text : head.text + "…";
 }
@@ -193,44 +224,22 @@
 
 std::vector<std::string> characters(std::string_view s) {
     std::vector<std::string> out;
-    icu::UnicodeString u = toICU(s);
-    if (u.isEmpty()) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        // Without break rules, fall back to one code point per character.
-        for (char32_t c : decode(s)) out.push_back(fromCodePoints(std::u32string(1, c)));
-        return out;
-    }
-    it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        out.push_back(fromICU(icu::UnicodeString(u, start, end - start)));
-    }
+    CharacterWalk walk(s);
+    while (walk.next()) out.push_back(sanitized(walk.character()));
     return out;
 }
 
 size_t characterCount(std::string_view s) {
-    icu::UnicodeString u = toICU(s);
-    if (u.isEmpty()) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return decode(s).size();
-    it->setText(u);
+    CharacterWalk walk(s);
     size_t n = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE) ++n;
+    while (walk.next()) ++n;
     return n;
 }
 
 std::string prefixCharacters(std::string_view s, size_t n) {
-    std::string out;
-    size_t taken = 0;
-    for (auto& c : characters(s)) {
-        if (taken++ == n) break;
-        out += c;
-    }
-    return out;
+    CharacterWalk walk(s);
+    walk.advance(n);
+    return sanitized(walk.passed());
 }
 
 std::u32string codePoints(std::string_view s) { return decode(s); }
